The benchmarks time a Variant that reads text as an integer only through its 32-bit result, on numbers of at most nine digits. Hosts that keep counters or identifiers as text read them as 64-bit integers, and no row shows what that costs or how it compares with other libraries. Please measure reading text as a 64-bit integer too, on numbers of up to eighteen digits with either sign. Include the plain stream call, our library and the peers that already read text as an int. The existing rows should keep their names, inputs and expected results.

The integer texts in this file come from intText, which prints what anyInt returns, and anyInt casts numberOf(random, 9) to int. So the longest text has nine digits, and its value always fits in 32 bits. The function that defines the expected result, extracted, reads a long from a wide string stream and then casts it to int. Text with a larger number therefore has neither a pool nor a correct expected value here.

That gap matters because of how Variant works. Its header says that an integer is read from a String as a std::wistringstream reads a long, and that the result is then reduced to the requested width. The 64-bit read is thus the basic one, and toInt32 is the narrowed form of it. A benchmark that stops at nine digits shows only the short half of the work, and it never checks a value whose upper 32 bits carry information.

I cannot simply feed longer texts to the existing expected-value function. For "3000000000", extracted reads 3000000000 into its long and returns -1294967296 after the cast. A correct 64-bit row that returns 3000000000 would then be reported as wrong, because each row is compared with the expected result before it is timed. The definition has to return the long itself. For "42" both forms give 42, which is why the present pool never reveals the difference.

The stream code already holds the value I need just before the cast. I move it into extractedLong, which returns the long, and keep extracted as a one-line function that casts that result to int. The int operation keeps its definition and its results: "3000000000" still gives -1294967296 through extracted, and "  42 km" still gives 42. A second copy of the stream code would also work, but the two definitions of reading an integer could then drift apart. A template on the target type would work as well, but it would force every place that passes extracted by name to spell out the type.

For the inputs I add longText, which prints numberOf(random, 18). Eighteen digits is the right bound, because every eighteen-digit number fits in a signed 64-bit long, while nineteen digits can exceed LONG_MAX. Beyond that limit the libraries disagree: the stream and strtol clamp, std::from_chars reports an error and leaves the value untouched, and boost::lexical_cast throws. Those texts would compare overflow policies rather than parsing. Since numberOf makes each length equally likely, half of the lengths have ten digits or more, and short numbers remain in the mix, so the branch predictor still faces varied lengths.

The rows go into a function of their own, addTextToInt64, rather than into the existing int function. Changing the int pool would alter what the existing rows measure and make their figures incomparable with earlier ones. A separate operation gets its own name, "string to int64", and its own rows in the output. Whatever builds the table from the row names probably picks the new operation up without help, but that should be checked once.

The plain row is the stream, prepared with widened so that the conversion to wide characters is not timed. Our row prepares a Variant from the string and calls toInt64, which addTimes already uses on a date-time. Among the peers, fromChars and reader already take the number type as a template argument, so long works with both. strtol returns a long directly, so this time its result needs no cast, and g_ascii_strtoll likewise keeps its full width.

Three peers need a different call or type from their int rows. Boost becomes lexical_cast<long>, Poco uses NumberParser::parse64, and Qt calls toLongLong on the QVariant. The Qt result has type qlonglong, which is long long rather than long, but the row check compares with == and both types are 64 bits wide on the supported platforms. No read function is needed to convert it. Each of these peers stays behind its existing macro, so a build without the library still compiles.

I register this operation under the default locale and on one thread. Repeating the locale and thread variants would mainly measure the cost of the stream and its facets again, which does not depend on the width of the result. The comment at the top of the file lists the types that text is parsed as, so it has to mention int64. To fit that in the same line I shorten "benchmarks its" to "times its".

The checks that run before timing are the test here. They should confirm that every row agrees with extractedLong over the whole pool, including negative values and values outside the range of int. A row that lost the upper bits would return -1294967296 for "3000000000" and fail the run. The int rows should still pass against extracted, which shows that splitting the definition has not changed it.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks the library Variant at converting between int and double, turning a time into a count
- * of seconds or back into a time, and parsing text as int, double or bool. It also benchmarks its
+ * of seconds or back into a time, and parsing text as int, int64, double or bool. It also times its
  * comparison of nearly equal doubles. Each add function builds an Operation from a pool of inputs
  * and a function giving the wanted result. It then registers a plain row, the Variant row and peer
  * rows for std::variant and any libraries enabled by UTILLIBRARY_PEER_ macros. Rows whose answer
@@ -69,6 +69,9 @@
 
 std::string intText(Random& random) { return std::to_string(anyInt(random)); }
 
+// Eighteen digits always fit in a long. Nineteen may not, and the libraries differ on overflow.
+std::string longText(Random& random) { return std::to_string(numberOf(random, 18)); }
+
 std::string printed(double value, std::chars_format format, int precision) {
     char characters[64];
     auto const end =
@@ -109,14 +112,17 @@
 
 constexpr long VMS_EPOCH_SECONDS = -3'506'716'800;
 
-int extracted(std::wstring const& text) {
+long extractedLong(std::wstring const& text) {
     std::wistringstream stream(text);
     long value = 0;
     stream >> std::dec >> value;
     // std::dec reads base 10 after skipping leading white space and stops at the first character
     // that is not part of the number. So "  42 km" gives 42, and text with no number leaves 0.
-    return static_cast<int>(value);
-}
+    return value;
+}
+
+// The same number, cut to its low 32 bits.
+int extracted(std::wstring const& text) { return static_cast<int>(extractedLong(text)); }
 
 // Reads as far as the number goes. The end pointer is not kept, so trailing text is ignored.
 double converted(std::wstring const& text) { return std::wcstod(text.c_str(), nullptr); }
@@ -368,6 +374,40 @@
     });
 }
 
+// Many of these numbers do not fit in an int, so a row that loses the upper bits fails the run.
+void addTextToInt64() {
+    Operation const operation("string to int64", pool(longText), [](std::string const& text) {
+        return extractedLong(widened(text));
+    });
+    operation.plain("std::wistringstream", prepared(widened, extractedLong));
+    operation.ours(prepared(asVariant<std::string>, [](Variant const& v) { return v.toInt64(); }));
+    operation.peer("std::from_chars", fromChars<long>());
+    operation.peer("strtol",
+                   [](std::string const& text) { return std::strtol(text.c_str(), nullptr, 10); });
+#ifdef UTILLIBRARY_PEER_ABSL
+    operation.peer("Abseil", reader<long>([](std::string const& text, long& value) {
+                       return absl::SimpleAtoi(text, &value);
+                   }));
+#endif
+#ifdef UTILLIBRARY_PEER_BOOST
+    operation.peer("Boost",
+                   [](std::string const& text) { return boost::lexical_cast<long>(text); });
+#endif
+#ifdef UTILLIBRARY_PEER_GLIB
+    operation.peer("GLib", [](std::string const& text) {
+        return g_ascii_strtoll(text.c_str(), nullptr, 10);
+    });
+#endif
+#ifdef UTILLIBRARY_PEER_POCO
+    operation.peer("Poco",
+                   [](std::string const& text) { return Poco::NumberParser::parse64(text); });
+#endif
+#ifdef UTILLIBRARY_PEER_QT
+    operation.peer("Qt",
+                   prepared(textAsQVariant, [](QVariant const& v) { return v.toLongLong(); }));
+#endif
+}
+
 Operation<std::string, double> textToDouble(std::string const& kind,
                                             std::vector<std::string> const& texts) {
     // The wanted double comes from wcstod on the widened text.
@@ -471,6 +511,7 @@
     addNumbers();
     addTimes();
     addTextToInt();
+    addTextToInt64();
     // Only the three-decimals pool is made threaded.
     addTextToDouble(textToDouble("3 decimals", pool(threeDecimalsText)).threaded());
     addTextToDouble(textToDouble("17 digits", pool(seventeenDigitsText)));
